The window that GetDesktopWindow returns keeps the screen size from when it was built, so after a resolution change its rectangles no longer match the screen. GetDesktopWindow should return a desktop that covers the current screen, under the same handle, so that layout based on it stays right.

GetDesktopWindow builds the desktop record once and caches its handle in a static. window_rect and client_rect are filled from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) during that build, while a later call only checks that the record still exists and returns the handle. The rectangles are therefore a snapshot. If the desktop is built at 1280 by 1024 and the screen then becomes 1920 by 1080, the next call still returns a record whose window_rect is 1280 by 1024. With the sizing repeated on the cached path, that call sets both rectangles to 1920 by 1080 before it returns.

I could drop the stale record and let the build code run again, but that would produce a new handle. Code that compares against the desktop, such as the input translation's check of target against GetDesktopWindow(), relies on a stable identity, and a handle a caller has kept would go stale. Listening for a screen change signal would need a connection and a lifetime to manage for one record. Refreshing on each call costs two metric reads and fits the check that already happens there. I put the two assignments in a small helper, so that the first build and the refresh cannot drift apart.

The refresh writes the rectangles directly instead of going through SetWindowPos. The desktop has no widget to move and its procedure is plain DefWindowProc, so I see no need to send it size messages. The 1 by 1 surface is still set only at the build. When the screen has not changed, the same values are written again and a caller notices nothing. A destroyed desktop still falls through to the build path and gets a new handle, with its size taken from the same helper.

A test can look up the record with find_window, give window_rect and client_rect a wrong size, and call GetDesktopWindow again. It should pin down that the handle is the same, that window_rect starts at (0, 0) with the size GetSystemMetrics reports, and that client_rect has that size too. This avoids needing a real resolution change.

@@ -96,13 +96,28 @@
   return GetWindow(h, GW_CHILD);
 }
 
+namespace {
+
+// Makes the desktop record cover the screen at its present size. The desktop has no widget to
+// move, so the rectangles are written directly and no size messages go out.
+void fit_desktop_to_screen(Window& w) {
+  w.window_rect = QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  w.client_rect = QRect(QPoint(0, 0), w.window_rect.size());
+}
+
+}  // namespace
+
 // The desktop is a window record of its own covering the screen, without a widget; top-level
 // windows are not its children (their parent stays null) but it lists them as such.
 HWND GetDesktopWindow() {
   // Cached, but checked on each call, so a destroyed desktop record is built again under a new
   // handle.
   static HWND desktop = nullptr;
-  if (win::find_window(desktop)) return desktop;
+  if (Window* current = win::find_window(desktop)) {
+    // The screen may have changed size since the last call; the handle stays the same.
+    fit_desktop_to_screen(*current);
+    return desktop;
+  }
   WNDCLASS wc;
   // The class is registered only on the first build; a rebuilt desktop reuses it.
   if (!GetClassInfo("LumoDesktop", &wc)) {
@@ -114,8 +129,7 @@
   w.window_class = win::find_class("LumoDesktop");
   w.proc = ::DefWindowProc;
   w.style = WS_VISIBLE | WS_CLIPCHILDREN;
-  w.window_rect = QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  w.client_rect = QRect(QPoint(0, 0), w.window_rect.size());
+  fit_desktop_to_screen(w);
   w.surface = QImage(1, 1, QImage::Format_RGB32);
   desktop = w.handle;
   return desktop;
